When floor is given a plan it cannot follow, it says nothing useful. An unreadable or empty plan simply yields no steps, a line with an unknown letter or no space after the letter is accepted, and an unfinished last line is dropped. A failed write or a failed read of standard input ends the run without a word. The usage text does not explain what a plan is. We want such plans refused before any step runs, with status 2 and the faulty line's number, failures explained, and a usage text that describes the steps, because a silently shortened run gives a misleading floor.

The program takes one argument, a plan, and turns its lines into a vector of step values before it runs them. Today the only text it has for its user is the one-line message "usage: floor PLAN", printed when argc is not 2. Everything else that can go wrong with the plan is either ignored or ends in a bare return. For a program whose whole purpose is a measured minimum, that is a poor fit, because a run that did less than intended looks like a very good result.

The causes sit in the loop that takes the plan apart. It reads the letter from plan[at] and assumes that the text starts at at + 2, without looking at the character between them. It does not compare the letter with the known ones. When plan.find returns npos, it breaks out of the loop, so an unfinished last line disappears. The condition at + 1 < plan.size() also drops a single trailing character without entering the body.

A plan of "W ready", "T" and "L models", each ended by a newline, shows how bad this gets. The first line becomes a W step of length 6, newline included. On the second line at is 8 and end is 9, so the text pointer is &plan[10], which is the start of the third line. The T step therefore gets "L models" as its path, and its length, 9 - 10, wraps around as a std::size_t. With the new check the program prints "floor: plan.txt:2: a space must follow the letter of the step", if the plan is called plan.txt, and returns 2.

A second example is a plan of "W one", a newline, and "W two" with no newline after it. At present the first line becomes a step, the search from position 6 finds no newline, and the loop ends. The run then writes "one" and never mentions "two". Under the new lines the plan is refused with "floor: plan.txt:2: the last line does not end in a newline", and "one" is not written either.

I considered accepting the unfinished line instead of refusing it. For a path that would be easy, but a W step is written straight from the plan with its own newline, so there would be nothing to write at the end. More importantly, a missing final newline often means that the plan was cut off while it was being produced, and the path on that line may then be incomplete. Since R steps delete files, I prefer to stop there.

The place for the checks follows from the same concern. The loop finishes before the first step is carried out, so a fault found there stops the program while nothing has been written or deleted. Checking each step as it is reached would be worse in two ways: half a plan could already have run, and the checks would sit among the system calls being measured. In the parsing loop they add no system call to the run itself.

An unreadable plan needs a little care. read_whole returns a string, so main can only see that it is empty, and the same function probably serves steps of the run too, so I do not want to change its signature. Setting errno to 0 just before the call and looking at it when the string is empty separates the two cases. A missing file then gives the text of strerror, such as "No such file or directory", and a file of no bytes gives "the plan is empty". This relies on read_whole leaving errno alone after a failure, which still has to be checked.

An empty plan becoming an error is a visible change: today its size is 0, the loop body never runs and there is nothing to do. I think status 2 is right, since measuring zero steps is not a useful request. Empty lines inside a plan are a different matter. At present they become steps with a newline as their letter, which matches neither W nor P. I keep them harmless by skipping them explicitly, while still counting them so that the reported line numbers agree with an editor.

For the letters I use memchr over the seven known characters rather than strchr. strchr also finds the terminating zero, so a line starting with a zero byte would pass as a known step. The message lists the accepted letters instead of quoting the offending one, because that character may be a carriage return or something else that does not print well.

Text and path steps differ when nothing follows the space. "W " is a legitimate way to write just a newline, and "P " writes nothing and then waits for a byte, so both stay valid. A T, C, L, E or R step with an empty path has nothing to act on, and it is refused with "the step names no path". A bare "W" with no space is refused as well: today its length comes out as 0, so it does not even write the newline that its description promises.

During the run, the W and P steps return 1 when write fails, and P does the same when read fails. The status is fine, but the user cannot tell which call failed, or where. I keep status 1 and print the plan's name, the line, the operation and the strerror text. With standard output on a full device, a W on line 3 gives "floor: plan.txt:3: cannot write to standard output: No space left on device". For this each step has to remember its line number, so the struct gains a field. A read that returns 0 at the end of input is not a failure, and it still lets the run continue.

The usage text keeps its present first line, so anyone who looks for it still finds it. Below it comes a short table of the seven letters and the exit statuses. The comment at the top of the file already explains the steps in detail, but someone who holds only the built program has no access to it. The usage version stays shorter and leaves out the individual system calls. I also extend that comment with what happens to a faulty plan and to a failed step.

I keep the two kinds of message in two small helpers, one for a faulty plan and one for a failed step. They differ in both the status and the use of errno, and a single function with a flag would be harder to read at the call. Each returns its status, so main can write the message and leave in one statement. The failing path does extra work through fprintf, but the run is already over at that point, so a successful run is not affected.

A test should pin down the status, standard error and standard output together. The most valuable case is a plan whose first line is a valid W and whose second is faulty, because empty standard output proves that nothing ran. Beyond that I would cover a missing plan, an empty one, an unknown letter, a missing space, an empty path, and an unfinished last line. A plan with an empty line before the fault checks the numbering, and a well-formed plan with "W " should still write a single newline.

@@ -20,17 +20,56 @@
 //            refused), then the unlink. Only models are deleted: the plan
 //            names no other file
 //   floor PLAN
+// Empty lines in the plan are skipped. A plan that cannot be followed is
+// refused before its first step, with a message on standard error that names
+// the line at fault, and status 2. A write, or a read of standard input,
+// that fails ends the run with a message and status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char usage[] =
+    "usage: floor PLAN\n"
+    "\n"
+    "Follows PLAN with only the system calls that its steps need. Each line\n"
+    "is one step: a letter, a space, and a text or a path.\n"
+    "  W text   write the text and a newline\n"
+    "  P text   write the text, then read one byte of standard input\n"
+    "  T path   read the file, then look at it again by its path\n"
+    "  C path   look at the file by its path once more\n"
+    "  L path   list the directory and hold it for the deletes\n"
+    "  E path   list the directory and read each of its files\n"
+    "  R path   delete the file in the directory held\n"
+    "Empty lines are skipped.\n"
+    "\n"
+    "Exit status: 0 when the plan was followed to its end, 1 when a write or\n"
+    "a read of standard input failed, 2 when the arguments or the plan are\n"
+    "wrong.\n";
+
+constexpr char letters[] = "WPTCLER";  // the steps there are
+
+// Tells what is wrong with a line of the plan; returns the exit status.
+int refuse(const char* plan, std::size_t line, const char* fault) {
+  std::fprintf(stderr, "floor: %s:%zu: %s\n", plan, line, fault);
+  return 2;
+}
+
+// Tells which step failed and why, while errno is still that of the failed
+// call; returns the exit status.
+int fail(const char* plan, std::size_t line, const char* what) {
+  const char* cause = std::strerror(errno);
+  std::fprintf(stderr, "floor: %s:%zu: %s: %s\n", plan, line, what, cause);
+  return 1;
+}
 
 std::string read_whole(const char* path) {
   std::string bytes;
@@ -49,7 +88,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: floor PLAN\n", stderr);
+    std::fputs(usage, stderr);
     return 2;
   }
   // The plan is taken apart in place first, so that the run itself is
@@ -59,18 +98,39 @@
     char kind;
     char* text;
     std::size_t length;  // for W, the newline included
+    std::size_t line;    // its place in the plan, from 1, for the messages
   };
   std::vector<step> steps;
+  errno = 0;  // tells a plan that cannot be read from an empty one
   std::string plan = read_whole(argv[1]);
-  for (std::size_t at = 0; at + 1 < plan.size();) {
+  if (plan.empty()) {
+    std::fprintf(stderr, "floor: %s: %s\n", argv[1],
+                 errno ? std::strerror(errno) : "the plan is empty");
+    return 2;
+  }
+  // Every fault is found here, before any step has run.
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < plan.size();) {
+    ++line;
     std::size_t end = plan.find('\n', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos)
+      return refuse(argv[1], line, "the last line does not end in a newline");
+    if (end == at) {  // an empty line
+      at = end + 1;
+      continue;
+    }
     const char kind = plan[at];
+    if (!std::memchr(letters, kind, sizeof letters - 1))
+      return refuse(argv[1], line, "unknown step, not one of W P T C L E R");
+    if (plan[at + 1] != ' ')
+      return refuse(argv[1], line, "a space must follow the letter of the step");
     if (kind == 'W') {
-      steps.push_back({kind, &plan[at + 2], end + 1 - (at + 2)});
+      steps.push_back({kind, &plan[at + 2], end + 1 - (at + 2), line});
     } else {
+      if (kind != 'P' && end == at + 2)
+        return refuse(argv[1], line, "the step names no path");
       plan[end] = '\0';
-      steps.push_back({kind, &plan[at + 2], end - (at + 2)});
+      steps.push_back({kind, &plan[at + 2], end - (at + 2), line});
     }
     at = end + 1;
   }
@@ -80,10 +140,12 @@
     switch (s.kind) {
       case 'W':
       case 'P':
-        if (write(1, s.text, s.length) < 0) return 1;
+        if (write(1, s.text, s.length) < 0)
+          return fail(argv[1], s.line, "cannot write to standard output");
         if (s.kind == 'P') {
           char key;
-          if (read(0, &key, 1) < 0) return 1;
+          if (read(0, &key, 1) < 0)
+            return fail(argv[1], s.line, "cannot read standard input");
         }
         break;
       case 'T':
